When the source of an open RtMidi input goes away, through an unplugged cable, an ended program or a stopped JACK server, the application hears nothing. The recording just goes silent, and only the next Start returns an error. mm_types.h already defines MIM_KEYTRACE_DEVICEGONE for this. An open RtMidi input, started or not, should send it once, within a few seconds of no port of that name being left or of our own JACK port disappearing. After the notice nothing more is delivered and Start returns MIDIERR_NODEVICE, even if the port comes back. Close must still guarantee that no callback follows.

RtMidi calls us when a message arrives and at no other time, so an input whose source has disappeared looks exactly like one whose player has stopped playing. The only place that asks whether the device is still there is ConnectionPresent, and the only thing that triggers it is Start. A device lost in the middle of a recording therefore stays unnoticed until someone starts the input again. mm_types.h defines MIM_KEYTRACE_DEVICEGONE for a driver whose open device went away, to be sent once with both parameters 0, and nothing here sends it.

Since no event reaches us when a port vanishes, something has to ask repeatedly. Deliver is no use for that, because it doesn't run in the very case I care about. Asking from Stop or Reset would only move the discovery to another user action. So each open input gets a small thread that looks for its port every 2000 ms.

The question itself already exists in ConnectionPresent. It creates a fresh RtMidi object, looks for the port there, and for JACK also checks that our own port is listed. The fresh object matters, because our own JACK client goes on reporting the last graph it saw after its server is gone. I move that body into a free function, PortPresent, so that Start and the watch apply the same test. The name of our own port, which Disconnect and ConnectionPresent both put together by hand, becomes OwnPortName.

One difference between the two askers is deliberate. Start looks for the port by name and ordinal, the place among ports of the same name. If two cables share a name and ours has ordinal 1, pulling the other one leaves only ordinal 0, and a check for ordinal 1 would report our working cable as gone. A wrong answer there would end a live recording, so the watch sets the ordinal to 0 and reports a loss only when no port of that name is left. The price is that losing one of two equally named cables produces no notice, and a comment in DeviceWatch says so.

A single failed check is weak evidence, because PortPresent also returns false when a probe object can't be created for a moment. The watch therefore repeats a missed check after 250 ms and reports the device only after two misses in a row. Suppose an input is opened at 0 ms and its cable is pulled at 3000 ms. Under the present lines the callback gets nothing, however long the user waits. Under the new ones, leaving aside the time the checks themselves take, the check at 2000 ms finds the port, those at 4000 ms and 4250 ms miss it, and the notice goes out then.

A second case is a hiccup. If the check at 4000 ms misses and the one at 4250 ms finds the port, the miss count returns to 0 and the callback hears nothing. It also follows that a cable pulled and replugged between two checks goes unnoticed. A shorter period would narrow that gap, but for JACK every check opens at least one short-lived client, so I prefer to stay at two seconds.

The notice is sent under mutex_, like every other callback from this class, so it can't interleave with a delivery or with the headers that Reset returns. If the input is running, sysex_.Flush comes first, as in Stop, so that a partly filled buffer goes back before the news. Then started_ becomes false and closed_ becomes true. Headers that are still queued stay queued, and the application gets them back with Reset as it does today.

Using closed_ for this avoids a new flag, and its meaning fits: nothing more is delivered. Deliver already returns early when it is set. Start doesn't look at it, so it gains a check under the lock. Without that check, a port that came back under the same name would pass ConnectionPresent and Start would report success, although the application has been told that the device is gone and the old connection is probably not restored. Checking after the lock is taken also covers a notice sent while Start was still probing.

Close has to keep its promise that no callback runs afterwards. It sets closed_ under the lock and then calls Disconnect outside it, and the destructor does the same. Disconnect now ends the watch first and joins its thread. If the watch is just about to report a loss, it either got the lock before closed_ was set, in which case the notice precedes Close's return, or it finds closed_ set and stays silent. Joining under mutex_ would deadlock against that notice, so the order in Close matters, and I extend its comment to say so.

Ending the watch before the RtMidi object is dealt with is also useful for JACK, because our own probe is then no longer running while the client is closed or left behind. The cost is that Close may wait for one check in flight. Otherwise the condition variable wakes the thread at once, so closing doesn't wait out the two seconds.

The class declaration stays as it is, so the watch needs a home in this translation unit. I keep the watches in a map keyed by the owning input, allocated once and never destroyed, which is the approach already taken here for abandoned RtMidi objects. EndWatch takes the entry out under the map's mutex and destroys it after releasing that mutex, so closing one input never holds up another that is opening.

Connect starts the watch only after RtMidi has opened the port without an error. The earlier failure paths, which simply reset in_, have no thread to clean up. If the system can't give us a thread, I let the input open unwatched, because refusing to record for want of a notice would be the worse failure. The watch works on its own copies of the port and of our port name and never touches in_, so it shares nothing with RtMidi's thread except what mutex_ guards.

Two points need care on real systems. A JACK server that accepts no further clients makes the probe fail just as a dead server does. Start already treats that as a missing device, and the watch will too after two misses. On CoreMIDI, it still has to be checked that a probe created on a background thread sees an unplugged device promptly. If it doesn't, the notice would come late or not at all, but never wrongly.

A test should open an input on a virtual port, destroy the port and expect exactly one MIM_KEYTRACE_DEVICEGONE with both parameters 0 within about three seconds, once with the input started and once without. Start should then return MIDIERR_NODEVICE, also after a port of the same name has been created again. Another case should leave the port alone for several periods and see no notice, and one should close the input right after the port disappears and see no callback after Close returns. Queued headers should still come back through Reset after the notice.

@@ -3,7 +3,14 @@
 #include "platform/input_header.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +19,12 @@
 constexpr unsigned char kFirstRealTime = 0xF8;
 // The name of our input port in the JACK graph ("keytrace:midi_in").
 constexpr const char* kInputPortName = "midi_in";
+// How often the device of an open input is looked for, how soon a check that
+// missed it is repeated, and how many misses in a row make it gone: one alone
+// may be a probe that could not be created just then.
+constexpr std::chrono::milliseconds kWatchPeriod{2000};
+constexpr std::chrono::milliseconds kConfirmDelay{250};
+constexpr unsigned kMissesUntilGone = 2;
 
 // Where RtMidi objects whose JACK server went away are kept: never deleted,
 // and reachable, because they are kept on purpose and not lost.
@@ -31,6 +44,125 @@
 {
     static std::atomic<unsigned> opened{0};
     return std::string(kRtMidiClientName) + "-" + std::to_string(getpid()) + "-" + std::to_string(++opened);
+}
+
+// Our input port as the JACK graph lists it.
+std::string OwnPortName(const std::string& clientName)
+{
+    return clientName + ":" + kInputPortName;
+}
+
+// Whether port, and for JACK our own port ownPort, are there now.
+bool PortPresent(const RtMidiPort& port, const std::string& ownPort) noexcept
+{
+    // Asked of fresh RtMidi objects: an open input's keeps its JACK client,
+    // which goes on reporting the last graph it saw when the server has gone
+    // away.
+    RtMidiErrorSink errors;
+    std::unique_ptr<RtMidiIn> probe = CreateQuietRtMidiIn(port.api, errors);
+    if (!probe || !FindRtMidiPort(*probe, port))
+        return false;
+    return port.api != RtMidi::UNIX_JACK || RtMidiInputPortListed(port.api, ownPort);
+}
+
+// Looks for the port of one open input from a thread of its own, since RtMidi
+// says nothing when a port goes away, and calls gone once when it is missing.
+// Destroying the watch ends the thread, after a check in flight.
+class DeviceWatch {
+public:
+    // Throws std::bad_alloc, or std::system_error when there is no thread.
+    DeviceWatch(const RtMidiPort& port, const std::string& ownPort, std::function<void()> gone)
+        : port_(port), ownPort_(ownPort), gone_(std::move(gone))
+    {
+        // Of several ports of one name we can't tell which one went away, and
+        // the places of the others shift. A working input must not be called
+        // gone, so it is only when no port of the name is left.
+        port_.ordinal = 0;
+        thread_ = std::thread(&DeviceWatch::Run, this);
+    }
+
+    ~DeviceWatch()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+private:
+    void Run() noexcept
+    {
+        unsigned misses = 0;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, misses == 0 ? kWatchPeriod : kConfirmDelay, [this] { return ended_; })) {
+            // Not under the lock: the check talks to the MIDI service.
+            lock.unlock();
+            misses = PortPresent(port_, ownPort_) ? 0 : misses + 1;
+            if (misses == kMissesUntilGone) {
+                gone_();
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    RtMidiPort port_;
+    const std::string ownPort_;
+    const std::function<void()> gone_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// The watches of the open inputs, by the input each belongs to.
+struct WatchRegistry {
+    std::mutex mutex;
+    std::map<const void*, std::unique_ptr<DeviceWatch>> watches;
+};
+
+WatchRegistry& Watches()
+{
+    // Never deleted: an input may be closed while the program is exiting.
+    static auto* registry = new WatchRegistry;
+    return *registry;
+}
+
+void BeginWatch(const void* owner, const RtMidiPort& port, const std::string& ownPort,
+                std::function<void()> gone) noexcept
+{
+    try {
+        auto watch = std::make_unique<DeviceWatch>(port, ownPort, std::move(gone));
+        WatchRegistry& registry = Watches();
+        std::lock_guard lock(registry.mutex);
+        registry.watches.insert_or_assign(owner, std::move(watch));
+    } catch (...) {
+        // No thread or no memory for it: the input works all the same, only
+        // the loss of its device goes unsaid.
+    }
+}
+
+// Afterwards the owner's gone function isn't running and won't be called.
+void EndWatch(const void* owner) noexcept
+{
+    std::unique_ptr<DeviceWatch> ending;
+    WatchRegistry& registry = Watches();
+    {
+        std::lock_guard lock(registry.mutex);
+        const auto found = registry.watches.find(owner);
+        if (found == registry.watches.end())
+            return;
+        ending = std::move(found->second);
+        registry.watches.erase(found);
+    }
+    // Joined outside the registry's lock, so that other inputs can open and
+    // close meanwhile.
+    ending.reset();
 }
 
 }  // namespace
@@ -49,6 +181,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Also silences a device-gone notice that is about to be sent.
         closed_ = true;
     }
     Disconnect();
@@ -58,7 +191,9 @@
 {
     if (!in_)
         return;
-    if (port_.api == RtMidi::UNIX_JACK && !RtMidiInputPortListed(port_.api, clientName_ + ":" + kInputPortName)) {
+    // First, so that no check of ours runs beside the closing of the client.
+    EndWatch(this);
+    if (port_.api == RtMidi::UNIX_JACK && !RtMidiInputPortListed(port_.api, OwnPortName(clientName_))) {
         // The JACK server went away (or was replaced) under our client. RtMidi
         // would unregister its port through that client, which libjack does
         // not survive; the client's threads ended with its server, so the
@@ -107,6 +242,19 @@
         in_.reset();
         return failure;
     }
+    // Runs on the watch's thread, at most once, and not after Disconnect.
+    BeginWatch(this, port_, OwnPortName(clientName_), [this] {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
+        // A buffer being filled goes back first, as at Stop; the empty ones
+        // stay queued until Reset.
+        if (started_)
+            sysex_.Flush(Elapsed());
+        started_ = false;
+        closed_ = true;
+        callback_(handle_, MIM_KEYTRACE_DEVICEGONE, instance_, 0, 0);
+    });
     return MMSYSERR_NOERROR;
 }
 
@@ -119,8 +267,8 @@
         closed_ = true;
         started_ = false;
     }
-    // Not under the lock: closing waits for a delivery in flight, which may be
-    // waiting for the lock.
+    // Not under the lock: closing waits for a delivery in flight and for the
+    // device watch, and either may be waiting for the lock.
     Disconnect();
     return MMSYSERR_NOERROR;
 }
@@ -149,14 +297,7 @@
 
 bool RtMidiInput::ConnectionPresent() noexcept
 {
-    // Asked of fresh RtMidi objects: ours keeps its JACK client, which goes on
-    // reporting the last graph it saw when the server has gone away.
-    RtMidiErrorSink errors;
-    std::unique_ptr<RtMidiIn> probe = CreateQuietRtMidiIn(port_.api, errors);
-    if (!probe || !FindRtMidiPort(*probe, port_))
-        return false;
-    return port_.api != RtMidi::UNIX_JACK ||
-           RtMidiInputPortListed(port_.api, clientName_ + ":" + kInputPortName);
+    return PortPresent(port_, OwnPortName(clientName_));
 }
 
 MMRESULT RtMidiInput::Start() noexcept
@@ -166,6 +307,10 @@
     if (!in_ || !ConnectionPresent())
         return MIDIERR_NODEVICE;
     std::lock_guard lock(mutex_);
+    // Once the device was reported gone it stays so for this input: a port
+    // that came back under its name is not connected to us any more.
+    if (closed_)
+        return MIDIERR_NODEVICE;
     if (!started_) {
         started_ = true;
         startTime_ = std::chrono::steady_clock::now();
@@ -221,6 +366,8 @@
 void RtMidiInput::Deliver(const std::vector<unsigned char>& message) noexcept
 {
     std::lock_guard lock(mutex_);
+    // closed_ stands for a reported loss of the device too: nothing follows
+    // that notice, even if something reconnects our port.
     if (!started_ || closed_ || message.empty())
         return;
     const DWORD timeStamp = Elapsed();
